While a host's address is looked up, a separate flag records whether the stored address means anything, and code must keep the two in step by hand. Let the lookup state itself show whether an address has been accepted, with unchanged results, so the two cannot disagree.

AddressState describes one fact with two members. found says whether an address has been accepted, and address holds it, with 0 as the value before that. Nothing ties them together: the callback has to set both, and the lookup has to test found before it trusts address. The callback also tests s.found twice in a row, first to refuse a second, different address and then to choose between lowering the time to live and storing the first values.

I make address a std::optional<std::uint32_t> and drop found. An empty optional then means that no reply has been accepted, and no 0 can be mistaken for an address. A smaller step would be to keep the flag and only merge the two s.found branches, but the pair would still have to be kept in step by hand. I leave ttl a plain number, because it is set together with the address and the final check tests the address first.

In the callback, the conflict test stays ahead of any write, so a refused reply still changes neither the address nor the time to live. After that test, the address is either empty or equal to the new one, so assigning it unconditionally is safe. The time to live has to be computed before that assignment, since it depends on whether an address was already there. Take an address A with a time to live of 120, then A again with 75. Today the first reply sets found, A and 120, and the second lowers ttl to 75. With the optional, the first reply finds it empty and takes 120, and the second takes the smaller value, 75. If a different address B follows, both forms return true and rejected is set.

The lookup's final condition asks whether the address is present instead of reading the flag, and dereferences it only after that. The returned pair still holds two std::uint32_t values, so its consumer should need no change. Tests should pin down the repeated address with a lower time to live, two conflicting addresses, and a lookup in which no address is accepted.

@@ -57,8 +57,7 @@
     bool error = false;
     dns::ErrorType code = 0;
     std::uint64_t replies = 0;
-    bool found = false;
-    std::uint32_t address = 0;
+    std::optional<std::uint32_t> address;
     std::uint32_t ttl = 0;
     std::uint32_t expected_index = 0;
     bool done = false;
@@ -160,14 +159,9 @@
         if (!is_rfc1918(in.sin_addr.s_addr)) return true;
         // A second, different address leaves open which one is right, so the host is refused. The
         // same address again only lowers the time to live: 120 and then 75 keeps 75.
-        if (s.found && s.address != in.sin_addr.s_addr) return true;
-        if (s.found) {
-            s.ttl = std::min(s.ttl, ttl);
-        } else {
-            s.found = true;
-            s.address = in.sin_addr.s_addr;
-            s.ttl = ttl;
-        }
+        if (s.address && *s.address != in.sin_addr.s_addr) return true;
+        s.ttl = s.address ? std::min(s.ttl, ttl) : ttl;
+        s.address = in.sin_addr.s_addr;
         return false;
     };
     if (reject()) s.rejected = true;
@@ -313,8 +307,8 @@
     // might contradict it.
     const bool counts = !state.rejected && state.done && ctx.now() < window_end;
     ref.reset();
-    if (!counts || !state.found || state.ttl < kMinTtlSeconds) return std::nullopt;
-    return std::pair{state.address, state.ttl};
+    if (!counts || !state.address || state.ttl < kMinTtlSeconds) return std::nullopt;
+    return std::pair{*state.address, state.ttl};
 }
 
 }  // namespace
